The wording of malformed XML is checked in German, Spanish, French and Italian, but only on the checker's own findings. The settings editor is asked about a job that somebody opens in German alone. A Spanish, French or Italian user could therefore see a wrong or untranslated fault in the findings list, and no test would notice.

Please have the editor open every malformed job of the existing table in that row's language, and check that the expected words appear behind the job's place. The table should also include an entity that XML does not know, such as &eacute;. The present German checks must stay as they are.

The helper saidOf does two jobs at once. It installs the German catalogue through `const Language german("de")`, and it wraps a single item into a printjob with the printFullOrderReceipt method before writing job.xml. A test that goes through it can vary neither the language nor the frame of the job. So what the editor's findings list says of a broken job can be asked in German only, while the table in malformedXml_data already carries a language, a whole job and the expected words for each row.

The gap matters because the checker's text and the editor's row are not the same string. The test below that table requires fault->text to start with the expected words, so the checker puts no place in front of them. The editor does: I know from the existing German expectation that its row begins with "Auftrag, Zeile 3: ". The text therefore passes through one more step before a user reads it, and that step is checked in one language.

I want the jobs of the table to reach the editor unchanged. The simplest way is to split saidOf. A new helper, saidOfJob, takes the language and the complete bytes of a job, installs the language before the editor starts, writes the bytes and goes on as before. saidOf keeps its signature, passes "de" and adds the frame around the item. Its callers need no change, and the bytes they cause to be written are identical.

I considered giving saidOf a language parameter with "de" as its default. That would still force each job into the fixed frame, so the rows with a wrong end tag or a stray semicolon would have to be rewritten as items, and their expected line numbers could shift: the end tag row names "Zeile 1" for its block. I also considered a second table for the editor. It would repeat the translated sentences, and the two copies could drift apart. Having the new data function call malformedXml_data keeps one set of words for both tests, and a row added later is tried in both places.

Take the French row, whose job holds `<receipe number=1/>`. Today its words, "une valeur sans guillemets" and what follows with the no-break spaces, are compared with the checker's finding, and saidOf could not put the job before a French editor at all. With the split, saidOfJob("fr", job) opens exactly those bytes, and one row of the list has to contain the same words. For an item such as a misspelt recipe element, saidOf still writes the printjob line, the method line, the item and the closing tag, and still answers in German.

The &eacute; case is the mirror image. The editor's German answer to it is pinned, ending in "hinter dieser Stelle wurde nichts geprüft", but the table has no such row. I add one with the words "XML kennt &eacute; nicht; \"é\" oder &#233; schreiben: ". These are the existing expectation without its place and its ending, so I invent no new wording. That row also covers an expected text with a character beyond ASCII and a numeric reference in it.

The new test should not depend on the order or number of findings, because a broken job may well yield others beside the fault. It therefore filters the list by the expected words and requires at least one hit. It then requires that the hit does not start with those words, which pins that something stands in front of them, as the place does in German. I do not spell out that prefix for the other languages, since I have no confirmed wording for it. If no finding arrives in time, the helper presumably still returns an empty list, so the filter finds nothing and the test fails.

The cost is one editor window for each row of the table, which seems acceptable for a test that already opens windows. The program itself does not change. What still has to be checked by running it is that the Spanish, French and Italian editors take the same shortcut for opening a job as the German one; they probably do, as the helper presses a fixed key.

@@ -210,6 +210,7 @@
                          "hinter dieser Stelle wurde nichts geprüft"));
     }
 
+    /// Jobs that are not well-formed, for the checker and for the editor.
     void malformedXml_data()
     {
         QTest::addColumn<QString>("language");
@@ -233,6 +234,10 @@
         QTest::newRow("a character")
             << "de" << method + "<receipe number=\"1\"; price=\"2\"/></printjob>"
             << "\";\" kann nicht hinter einem Wert stehen; Attribute trennen nur Leerzeichen: ";
+        QTest::newRow("an entity")
+            << "de"
+            << method + "<receipe number=\"1\" name=\"Caf&eacute;\" price=\"2.00\"/></printjob>"
+            << "XML kennt &eacute; nicht; \"é\" oder &#233; schreiben: ";
     }
 
     void malformedXml()
@@ -249,6 +254,22 @@
             });
         QVERIFY(fault != found.end());
         QVERIFY2(fault->text.startsWith(words), qPrintable(fault->text));
+    }
+
+    /// The same words stand in the list of the editor, behind the place in the job.
+    void malformedXmlInTheEditor_data() { malformedXml_data(); }
+
+    void malformedXmlInTheEditor()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, job);
+        QFETCH(QString, words);
+        const QStringList said = saidOfJob(language, job);
+        // Other findings may stand beside the fault.
+        const QStringList faults = said.filter(words);
+        QVERIFY2(!faults.isEmpty(), qPrintable(said.join('\n')));
+        // The checker's words come second: the editor names the place first.
+        QVERIFY2(!faults.constFirst().startsWith(words), qPrintable(faults.constFirst()));
     }
 
     /// Whatever is found goes through the catalogue.
@@ -334,12 +355,18 @@
     /// What a German editor says of a receipt with this item, which somebody opens.
     QStringList saidOf(const QByteArray &item)
     {
-        // German is installed before the editor starts.
-        const Language german("de");
+        return saidOfJob("de", "<printjob>\n<method name=\"printFullOrderReceipt\"/>\n" + item
+                                   + "</printjob>\n");
+    }
+
+    /// What an editor in this language says of a whole job, which somebody opens.
+    QStringList saidOfJob(const QString &language, const QByteArray &job)
+    {
+        // The language is installed before the editor starts.
+        const Language translated(language);
         const TemporaryHome home(example("korvel.conf"));
         const QString path = home.path() + "/job.xml";
-        writeFile(path, "<printjob>\n<method name=\"printFullOrderReceipt\"/>\n" + item
-                            + "</printjob>\n");
+        writeFile(path, job);
         Editor editor(home.settingsPath());
         answers.give({path});
         // The shortcut on J opens the job at the queued path.
